The sound-effect tests for AudioManager can pass without proving what they claim. The check that "Click" stays silent also holds if that clip is missing. The coin volume check holds if "Coins" never plays, and the clean-up check is met when just one of three players goes. Each of these should fail when its behaviour is broken, because a green result is otherwise misleading.

The silence check clears the recorded plays, calls manager.Play("Click"), runs 0.1 s and expects CountPlays("Click") to be 0. That figure has two possible causes: the manager declined to play because audio is off, or it found no clip called "Click". Only the first is the behaviour under test. I want the same test to switch audio on, play "Click" again and expect a count of 1, which rules out the second cause. If the clip were missing, the present check sees 0 and passes, whereas the new one sees 0 where it wants 1 and fails.

The overlap test has a similar hole. It plays "Click" twice and "Coins" once, but it asserts only the count of "Click". The expected volume of 0.2 is checked inside a loop over w.System().Plays(), so it applies only if a record named "Coins" exists. Without one, the loop visits two "Click" records, compares both with 1 and passes, although the test name promises quiet coins. An assertion that "Coins" was played exactly once, placed before the loop, closes that gap.

The clean-up check at the end is too weak as well. It compares the component count after 3 s with the count taken while the effects play, and it accepts any drop. Suppose the object has n components at rest and n + 3 with three players: a final count of n + 2 passes today, even though two players are left behind. I take the resting count before the first effect, expect more than that while the effects play, and expect exactly that count again afterwards. Together these two checks still imply the drop that is tested now.

An exact final count needs every clip to be over within the 3 s wait. The lengths of the clips in the Audio folder are not something this test should rest on, so I give the manager two clips from the Clip helper, whose default length is 0.5 s. This also guarantees that "Coins" can be found. Lengthening the wait would be the other option, but it would still depend on the asset files. The resting count has to be read after the manager exists, since the music source is probably a component of the same object and must be part of that figure.

Supplying clips by hand has one cost: the overlap test stops showing that a real "Click" can be played. The silence test takes over that role, because it keeps using whatever the manager has loaded and now requires "Click" to play once audio is on. This relies on the manager loading its clips even when it starts with audio off, which is probably the case, since effects could not work after switching on otherwise. AudioManager itself needs no change.

@@ -69,6 +69,11 @@
     manager.Play("Click");
     w.Run(0.1f);
     EXPECT_EQ(w.System().CountPlays("Click"), 0u);
+    // The same call is heard once the switch is on, so the silence above came from the switch and
+    // not from a missing clip.
+    manager.SetAudioEnabled(true);
+    manager.Play("Click");
+    EXPECT_EQ(w.System().CountPlays("Click"), 1u);
 }
 
 TEST(AudioManager, SwitchingOffPausesAtOnceThenFadesTheMusicOutAndOnFadesBackIn) {
@@ -105,20 +110,26 @@
 TEST(AudioManager, EffectsOverlapAndCoinsPlayQuietly) {
     AudioWorld w;
     auto& manager = w.Manager();
+    // Clips made here are sure to be found, and at half a second each they are over well before
+    // the wait at the end.
+    manager.audioClips = {Clip("Click"), Clip("Coins")};
+    // The components with no effect playing, which is the figure to come back to.
+    size_t idle = manager.gameObject()->components().size();
     // Drops plays recorded earlier, so the counts below cover only these three effects.
     w.System().ClearPlays();
     manager.Play("Click");
     manager.Play("Click");
     manager.Play("Coins");
     ASSERT_EQ(w.System().CountPlays("Click"), 2u);
-    // Each effect adds a player component to the manager's object. Counting them while they exist
-    // gives the figure that must fall once the clips are over.
-    size_t players = manager.gameObject()->components().size();
+    // Without this the loop below would pass with no coin sound to look at.
+    ASSERT_EQ(w.System().CountPlays("Coins"), 1u);
+    // Each effect adds a player component to the manager's object.
+    EXPECT_GT(manager.gameObject()->components().size(), idle);
     for (const auto& play : w.System().Plays())
         EXPECT_FLOAT_EQ(play.volume, play.clip == "Coins" ? 0.2f : 1.f) << play.clip;
     w.Run(3.f);
-    EXPECT_LT(manager.gameObject()->components().size(), players)
-        << "a one-shot player goes when its clip has played";
+    EXPECT_EQ(manager.gameObject()->components().size(), idle)
+        << "every one-shot player goes when its clip has played";
 }
 
 TEST(AudioManager, UnknownClipOnlyWarns) {
